The only way to open a saved log on the Browse page is to go through a file dialog. An operator who already has the folder open in the file manager has to find the same file again, because the window refuses files dragged onto it. Dropping one local .sbp file on the window, outside its text fields, should load it, make its folder the working folder as the open dialog does, and bring up the Browse page when the load succeeds. Other drags should be refused, as should any drop while an operation runs or the program is leaving. The dropped file must stay where it is.

The window does not take part in drag and drop today. The constructor binds the pages and the service gestures and then goes straight on to the one-second timer; nothing there calls `setAcceptDrops`. A `QWidget` refuses drags by default, so Qt shows the refusing cursor and no drop event arrives. The `eventFilter` knows double clicks on three objects and button releases on two labels, and by its own comment all other events go to `QWidget`.

What a drop needs mostly exists already. The log browser offers `Load_SBPClick`, which takes a file name and returns `kOk`, or the read result after it has shown its failure box. The button handlers ask for a file and then call `enterFolderOf` with it. A drop only replaces the question: the name comes from the drag instead of from a dialog. So I want the drop to join that route right after the dialog, and not to grow a loader of its own.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`. That would mean new declarations in the class, while the class already overrides `eventFilter` and already uses it to turn raw events into operations. An object may be its own event filter, so I call `installEventFilter(this)` on the window and handle its drag events there. The check `watched == this` keeps these events apart from those of the watched children, and the window's remaining events pass through the same tests as before without matching any of them.

Qt offers a drag to the widget under the pointer first and then to its parents, as far as the window. Labels, group boxes and pages normally do not accept drops, so the window gets the drag there. An editable text field accepts a file as text by itself, and I leave that alone: taking it over would change how those fields behave. This is why the task speaks of the window outside its text fields.

Which drags count is decided in one helper, `DraggedLogFile`. It wants exactly one URL, a local one, that names an existing regular file whose suffix is "sbp" in any letter case. The suffix comes from `kSbpDialogDefaultExt`, so the drop and the dialog follow the same constant. With two files there is no sensible choice, since the grid holds one log, and silently picking the first would surprise the operator. Refusing shows in the cursor before the button is released.

The drop action matters as well. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The window only reads the log, so it must always answer with a copy. The helper therefore refuses a drag whose `possibleActions` do not include `Qt::CopyAction`, and the filter sets that action before it accepts the event.

The next question is when a drop is allowed. An operation that waits keeps dispatching window messages, so a drop can arrive in the middle of a download that is probably filling the very same grid. I allow a load only when `handlerDepth_` is 0, `link.busyDepth` is 0 and `ending()` is false. The first condition also covers a file dialog or message box opened by a handler, because that handler is still running. The second covers an operation started outside `runHandler`. The third keeps a load from starting once the program is on its way out.

I evaluate that condition on `DragMove` as well as on `DragEnter`. A drag can hover for several seconds, and the state may change in the meantime. Each move then repeats a small check of the file, which is cheap next to the repainting that a drag causes anyway. It also means that the copy action is set again on each move and does not depend on what the platform remembers from the enter event.

The load should not run inside the drop event itself. Some platforms keep the source program waiting until the drop handler returns, and `Load_SBPClick` can open a modal failure box. A damaged or unreadable file would then freeze the file manager until somebody closes our box. So the filter accepts the drop, hands the name to `QTimer::singleShot` with a delay of 0 and returns. With `this` as the context object, the call is dropped if the window is destroyed first.

That short delay leaves a gap in which a queued click could start an operation. The deferred call therefore asks the same condition again. If an operation has started by then, the file is not loaded and one line in the message log says so and names the file, because the operator has already seen the drop accepted. If the program is leaving, it stays silent, since there is nothing left for the operator to do about it.

The load itself goes through `runHandler` with no sender, as the timer's tick does, so it ends with a refresh and can finish a pending exit. Inside it, `enterFolderOf` comes first and `Load_SBPClick` second. On `kOk` I call `gridReplaced` on the binder, whose header names the case of a new file of the same size, and then select `TabSheet_Browse`. After a failure the current page stays, because the box has already explained the problem.

Take a drop of "C:/logs/run1.sbp" on the Settings page with nothing running. Under the present lines the drag is refused and nothing happens. Under the new lines the helper returns the path, the event is accepted as a copy, and on the next pass of the event loop "C:/logs" becomes the current folder, the file is loaded and the Browse page comes up. "RUN1.SBP" does the same, while "notes.txt" yields an empty name and is ignored. With `busyDepth` at 1, even "run1.sbp" is refused and the helper is not called.

Because a drop moves the working directory just as the dialogs do, it also matters at exit, where "VR60Test.ini" has to be saved where the program started. `runExitSteps` already sets the directory back to `startFolder_` before `ExitSteps`, so the code there needs nothing. Its comment names only the dialogs as the cause, though, and would become incomplete. The same goes for the description at the top, which lists the constructor's order, and for the filter's comment about which events it consumes.

A test can build the mime data by hand and send the events to the window. It should pin down that one existing .sbp file is accepted with `Qt::CopyAction` even when a move is proposed, and that two files, a remote URL, another suffix and a raised `busyDepth` are refused. After a valid drop it has to let the event loop run once before it checks the grid, the current folder and the current page. A drop followed by a raised `busyDepth` before that pass should leave the grid as it was and add the log line.

@@ -2,11 +2,14 @@
  * Builds the program's one window and sends every operator action through runHandler, which
  * disables the sender, runs the operation and then copies all Program records back to the controls
  * through FormBinder::push. The constructor keeps FormCreate's order: pictures, grid model and
- * view, binder, device-change watch, StartUpRecords, start-up layout, each page's bindings, then a
- * one-second timer. An Exit or Disconnect that arrives while an operation waits (link.busyDepth >
- * 0) only sets stopRequested and a flag. runHandler carries it out once no handler and no
- * operation is left running. Before the exit steps, the working directory goes back to where the
- * program started.
+ * view, binder, device-change watch, StartUpRecords, start-up layout, each page's bindings, the
+ * window's file drops, then a one-second timer. An Exit or Disconnect that arrives while an
+ * operation waits (link.busyDepth > 0) only sets stopRequested and a flag. runHandler carries it
+ * out once no handler and no operation is left running. Before the exit steps, the working
+ * directory goes back to where the program started.
+ *
+ * One .sbp file dropped on the window is loaded into the point grid as if it had been chosen in
+ * the open dialog. The window is its own event filter for this, so eventFilter sees the drag.
  */
 #include "ui/MainWindow.h"
 #include "prodtest/TestItemGroups.h"
@@ -15,10 +18,13 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 
 #include "connection/ConnectionSequence.h"
 #include "connection/PortHotPlug.h"
@@ -37,6 +43,38 @@
 static void InitUiResources()
 {
     Q_INIT_RESOURCE(vr60ui);
+}
+
+// The log file that a drag carries, with its full path; empty when the window has no use for the
+// drag. The grid holds one log, so a drag of several files is refused as a whole.
+static QString DraggedLogFile(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    // The file is only read, so a source that does not offer a copy is refused.
+    if (!data || !(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // "RUN1.SBP" counts as well as "run1.sbp"; a folder with such a name does not.
+    const bool isLog = file.suffix().compare(QLatin1String(kSbpDialogDefaultExt), Qt::CaseInsensitive) == 0;
+    return isLog && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Loads a dropped log file the way a file chosen in the open dialog is loaded, then shows the page
+// with the grid.
+static void LoadDroppedLog(MainWindow& w, const std::string& file)
+{
+    w.runHandler(nullptr, [&w, &file] {
+        w.enterFolderOf(file);
+        // The operation has told the operator about a failure; the page stays as it is.
+        if (Load_SBPClick(w.program(), file) != kOk)
+            return;
+        // The new file may have as many points as the one before it.
+        w.binder().gridReplaced();
+        w.form().PageControl->setCurrentWidget(w.form().TabSheet_Browse);
+    });
 }
 
 MainWindow::MainWindow(Program& program, WindowHost& host, QWidget* parent)
@@ -93,6 +131,10 @@
     bindTestPage();
     bindUnseenControls();
     bindServiceGestures();
+    // Log files may be dropped on the window. Children that take no drops pass the drag up to it,
+    // and its own eventFilter handles the drag events.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // Each tick goes through runHandler with no sender, so it ends with a refresh and can finish a
     // pending exit or disconnect.
@@ -290,7 +332,8 @@
     const bool disableSender = sender && sender != this;
     if (disableSender)
         sender->setEnabled(false);
-    // The browser's dialogs moved the working directory; "VR60Test.ini" belongs where the program started.
+    // The browser's dialogs and dropped log files moved the working directory; "VR60Test.ini"
+    // belongs where the program started.
     QDir::setCurrent(QString::fromStdString(startFolder_));
     ExitSteps(p_);
     exitDone_ = true;
@@ -332,9 +375,35 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     const Ui::MainWindow& u = *ui_;
-    // Double clicks on three watched objects and button releases on two labels are handled and
-    // consumed; all other events go to QWidget. The memo is watched through its viewport, which
-    // receives its mouse events.
+    // Drags over the window itself, double clicks on three watched objects and button releases on
+    // two labels are handled and consumed; all other events go to QWidget. The memo is watched
+    // through its viewport, which receives its mouse events.
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if (watched == this && (dragging || event->type() == QEvent::Drop)) {
+        // A running handler or operation may be using the grid, and a program that is leaving
+        // starts nothing new.
+        const auto mayLoad = [this] { return handlerDepth_ == 0 && p_.link.busyDepth == 0 && !ending(); };
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = mayLoad() ? DraggedLogFile(*drop) : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the operator's log.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (!dragging) {
+            // Loaded after the drop has returned, because the source program may wait for it and
+            // the load can open a modal box. An operation may have started by then.
+            QTimer::singleShot(0, this, [this, mayLoad, name = file.toStdString()] {
+                if (mayLoad())
+                    LoadDroppedLog(*this, name);
+                else if (!ending())
+                    appendLog("An operation is running; the dropped file is not loaded: " + name);
+            });
+        }
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == u.Image2) {
             runHandler(nullptr, [this] { Image2DblClick(); });
